Reading a BCF archive loses how elements are attached to an issue when the viewpoints are not laid out exactly as we write them. A kind's colour in lower case, without its alpha digits or with another opacity is ignored, an element that is only coloured is dropped, and an element under two kinds comes back twice with the same one. Several viewpoints in a topic are also read in isolation, so their elements repeat. Each element should arrive once per kind, whichever viewpoint says so, and as highlighted only without a known colour. Written archives stay as they are.

The kind of an attachment has no element of its own in a viewpoint, so it travels as one of the four colours in kKindColors. ReadViewpoint recovers it in two passes. It first fills a map from IfcGuid text to kind out of the Coloring element, and then it walks the Selection and pushes one BcfComponent per selected Component node. Four separate weaknesses follow from that arrangement, and they all lead to wrong attachments.

The first is the colour comparison. std::strcmp matches the attribute against the exact eight upper-case digits in kKindColors. As I know BCF 2.1, a colour is six or eight hexadecimal digits, where the first two of eight are the alpha channel, and the case of the digits carries no meaning. So "ffff0000" and "FF0000" are the same red as "FFFF0000", yet today neither of them matches, and the element silently falls back to the default kind of a new BcfComponent.

The second weakness is that only the Selection produces components. An element that stands under a known colour but is not selected gets an entry in the local map, and nothing ever reads that entry. The comment above ViewpointXml even warns that a component missing from the selection would be lost. That is harmless for our own viewpoints, which select every component, but another tool has no reason to follow the same rule.

The third weakness concerns an element attached under two kinds. The map is filled with emplace, which keeps the first kind, while the selection lists the element once per component. If a topic holds element A as Creation and again as Deletion, A is selected twice and stands under both FF00FF00 and FFFF0000. Reading then gives A as Creation twice, and the Deletion is gone. This happens with archives that we write ourselves.

The fourth is that ReadMarkup calls ReadViewpoint once per Viewpoints element, and every call builds a fresh map and appends straight to topic.components. Suppose that one viewpoint only selects A and a second one selects A and colours it FFFF0000. The topic then ends up with A as Highlight followed by A as Deletion, although no viewpoint says anything about highlighting.

The last case decides the design. An element may fall back to Highlight only after every viewpoint of the topic has been seen, so kinds cannot be settled inside ReadViewpoint. I therefore let ReadViewpoint gather into a small ViewpointElements record that ReadMarkup owns for the length of its loop, and I turn that record into components once, after the loop. The alternative is to keep appending to topic.components and to repair duplicates afterwards. That does not work cleanly, because a finished BcfComponent no longer tells whether its Highlight came from a yellow colour or from the default.

The record needs both an order and a lookup. A std::map from API_Guid to a list of kinds gives the lookup, and API_Guid already has the ordering that the map needs. A vector of the same GUIDs remembers when each element was first named. I key on the decoded GUID instead of the attribute text, since the GUID is what the component finally carries, and a text that is no IFC GlobalId is then rejected in one place for selection and colouring alike.

Order matters to callers that compare or display the list, so ReadViewpoint visits the Selection before the Coloring. For an archive of our own in which each topic attaches every element once, the result then has the same components in the same order as today. Elements that are only coloured follow after the selected ones of their viewpoint. An element with two kinds yields its components next to each other at the place where it was first named, in the order of the colours in the document.

For colours I compare only the last six digits, after turning lower case into upper case and refusing any length other than six or eight and any character that is no hexadecimal digit. The alpha digits are deliberately ignored, because a translucent red is still the red that stands for Deletion. The four entries of kKindColors differ in their last six digits, so dropping alpha makes no two kinds collide. I do not accept a leading "#", since as far as I know the format does not allow one.

A colour outside kKindColors still means nothing. An element that stands only under such a colour and is not selected stays out of the topic, because other tools may well tint whole storeys for context, and attaching all of that to an issue would be worse than leaving it out. An element that is selected and has only an unknown colour is still read as highlighted.

Two concrete inputs show the difference. Take a viewpoint with A in the Selection and A under a Color of "ff0000". Today the comparison with "FFFF0000" fails and A comes back as Highlight, whereas the new code reduces both sides to "FF0000" and gives Deletion. Now take a viewpoint with an empty Selection and B under "FF0000FF". Today topic.components stays empty, and afterwards it holds B as Modification.

Failure behaviour does not move. A viewpoint that is not XML still sets the same text in why and returns false, and a viewpoint missing from the entries is still refused before ReadViewpoint is called. The one visible difference on failure is that topic.components is no longer partly filled, because the assignment comes after the loop. A viewpoint file that two Viewpoints elements name becomes harmless as well, since gathering it a second time adds nothing.

The host's import goes through ReadBcfArchive, and it can now receive one element under two different kinds from a single topic. It already receives such an element twice today, though from a single viewpoint only with equal kinds, so I expect it to cope, but how it attaches the second kind still has to be checked. The writer needs no change. Its comment does, because the colours are no longer consulted merely to look up the kinds of selected components. std::strcmp goes away with the old loop, so the cstring include goes too, and optional comes in for the colour lookup.

A test should first pin the round trip of a topic that holds one element as Creation and as Deletion, and expect both kinds back exactly once. Archives built by hand should then cover a six-digit colour, a lower-case colour, a different alpha, and an element that is coloured but not selected. One more archive needs two viewpoints where only the second colours the element, and should give a single Deletion. An unselected element under an unknown colour should remain absent, and a plain selection should remain highlighted.

@@ -3,7 +3,8 @@
  * WriteBcfArchive builds the XML of the version entry and of each topic's folder, then packs all
  * of it; ReadBcfArchive unpacks every entry into a map under size and name limits, checks the
  * version and only then parses the markups, which pull in their viewpoints from the map. A
- * component's kind travels as a colour of the viewpoint, and dates travel as UTC text. The two
+ * component's kind travels as a colour of the viewpoint, and the viewpoints of one topic are read
+ * together, since any of them may hold that colour. Dates travel as UTC text. The two
  * libzip deleters and the hand-overs of ownership between source and archive decide who frees
  * what, so their order matters.
  */
@@ -19,9 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace HostModel {
@@ -34,6 +35,32 @@
 
 // The colour of each attachment kind in a viewpoint, by kind.
 constexpr std::array<const char*, 4> kKindColors = {"FF00FF00", "FFFFFF00", "FFFF0000", "FF0000FF"};
+
+// The red, green and blue digits of a colour in upper case; empty text for anything but six or
+// eight hexadecimal digits. Of eight digits the first two are the alpha channel, which is dropped.
+std::string RgbDigits(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return {};
+    std::string digits(text.substr(text.size() - 6));
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// The kind that a viewpoint's colour stands for, whatever its opacity and the case of its digits;
+// none for a colour that belongs to no kind.
+std::optional<API_MarkUpComponentTypeID> KindOfColor(std::string_view text)
+{
+    const std::string digits = RgbDigits(text);
+    for (std::size_t kind = 0; kind < kKindColors.size(); ++kind)
+        if (digits == RgbDigits(kKindColors[kind]))
+            return static_cast<API_MarkUpComponentTypeID>(kind);
+    return std::nullopt;
+}
 
 // Lower case throughout, so that a topic's folder name and the Guid attributes in its XML are
 // spelled alike.
@@ -130,9 +157,9 @@
     return XmlText(document);
 }
 
-// Each component is listed in the selection, and once more under the colour of its kind. Reading
-// takes the components from the selection and uses the colours only to find their kinds, so a
-// component missing from the selection would be lost.
+// Each component is listed in the selection, and once more under the colour of its kind. The
+// colours are grouped by kind, so only the selection keeps the order of the components. An element
+// attached under two kinds is selected twice and stands under both colours.
 std::string ViewpointXml(const BcfTopic& topic, const std::string& viewpointGuid)
 {
     pugi::xml_document document;
@@ -257,8 +284,48 @@
     return BcfDateFromText(node.text().as_string(), seconds) ? seconds : 0;
 }
 
-// Adds to components without clearing them, so several viewpoints of one topic gather in one list.
-bool ReadViewpoint(const std::string& content, std::vector<BcfComponent>& components, std::string& why)
+// What the viewpoints of one topic say about its elements. It is gathered over all of them before
+// any element gets its kind, since one viewpoint may only select what another one colours.
+struct ViewpointElements {
+    std::vector<API_Guid> order;  // each element once, in the order first named
+    // The kinds of an element's known colours, each once; empty for one that is only selected.
+    std::map<API_Guid, std::vector<API_MarkUpComponentTypeID>> kinds;
+};
+
+// Enters the element of a Component node, if it is new, and answers its list of kinds; nullptr for
+// an element of no IFC identity, which links to nothing.
+std::vector<API_MarkUpComponentTypeID>* EnterElement(ViewpointElements& elements, pugi::xml_node component)
+{
+    API_Guid guid{};
+    if (!IfcGlobalIdFromText(component.attribute("IfcGuid").as_string(), guid))
+        return nullptr;
+    const auto [entry, added] = elements.kinds.try_emplace(guid);
+    if (added)
+        elements.order.push_back(guid);
+    return &entry->second;
+}
+
+// One component for each kind of each element.
+std::vector<BcfComponent> ComponentsOf(const ViewpointElements& elements)
+{
+    std::vector<BcfComponent> components;
+    for (const API_Guid& guid : elements.order) {
+        BcfComponent component;
+        component.ifcGuid = guid;
+        const std::vector<API_MarkUpComponentTypeID>& kinds = elements.kinds.at(guid);
+        // An element without a known colour keeps the kind that a new BcfComponent has.
+        if (kinds.empty())
+            components.push_back(component);
+        for (const API_MarkUpComponentTypeID kind : kinds) {
+            component.kind = kind;
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Adds to elements without clearing them, so that several viewpoints of one topic gather there.
+bool ReadViewpoint(const std::string& content, ViewpointElements& elements, std::string& why)
 {
     pugi::xml_document document;
     if (!ParseXml(content, document)) {
@@ -266,24 +333,18 @@
         return false;
     }
     pugi::xml_node parts = document.child("VisualizationInfo").child("Components");
-    // Maps the IFC GUID text to its kind before the selection is read. emplace keeps the first
-    // entry, so a component listed under two known colours takes the one that comes first in the
-    // document.
-    std::map<std::string, API_MarkUpComponentTypeID> kinds;
-    for (pugi::xml_node color : parts.child("Coloring").children("Color"))
-        for (std::size_t kind = 0; kind < kKindColors.size(); ++kind)
-            if (std::strcmp(color.attribute("Color").as_string(), kKindColors[kind]) == 0)
-                for (pugi::xml_node component : color.children("Component"))
-                    kinds.emplace(component.attribute("IfcGuid").as_string(), static_cast<API_MarkUpComponentTypeID>(kind));
-    for (pugi::xml_node component : parts.child("Selection").children("Component")) {
-        const std::string text = component.attribute("IfcGuid").as_string();
-        BcfComponent read;
-        if (!IfcGlobalIdFromText(text, read.ifcGuid))
-            continue;  // an element of no IFC identity links to nothing
-        // A component without a known colour keeps the kind that a new BcfComponent has.
-        if (const auto kind = kinds.find(text); kind != kinds.end())
-            read.kind = kind->second;
-        components.push_back(read);
+    // The selection comes first, because it settles the order of the elements.
+    for (pugi::xml_node component : parts.child("Selection").children("Component"))
+        EnterElement(elements, component);
+    for (pugi::xml_node color : parts.child("Coloring").children("Color")) {
+        const std::optional<API_MarkUpComponentTypeID> kind = KindOfColor(color.attribute("Color").as_string());
+        if (!kind)
+            continue;  // a colour of no kind attaches nothing by itself
+        for (pugi::xml_node component : color.children("Component")) {
+            std::vector<API_MarkUpComponentTypeID>* kinds = EnterElement(elements, component);
+            if (kinds != nullptr && std::find(kinds->begin(), kinds->end(), *kind) == kinds->end())
+                kinds->push_back(*kind);
+        }
     }
     return true;
 }
@@ -322,6 +383,7 @@
         comment.date = DateOf(entry.child("Date"));
         topic.comments.push_back(std::move(comment));
     }
+    ViewpointElements elements;
     for (pugi::xml_node viewpoints : markup.children("Viewpoints")) {
         const std::string file = viewpoints.child("Viewpoint").text().as_string();
         if (file.empty())
@@ -333,9 +395,11 @@
             why = "the viewpoint '" + file + "' of '" + folder + "' is missing";
             return false;
         }
-        if (!ReadViewpoint(found->second, topic.components, why))
-            return false;
-    }
+        if (!ReadViewpoint(found->second, elements, why))
+            return false;
+    }
+    // Only now is it known which elements no viewpoint gives a colour.
+    topic.components = ComponentsOf(elements);
     return true;
 }
 
